The moons' numerals in the telescope picture become unreadable when moons crowd together. A numeral can land on a neighbouring moon, two occulted moons at the same limb overprint each other, the "ecl." label can cover its own moon, and a disc drawn later can hide a numeral. Every numeral should be drawn over the discs. As far as there is room, it should stand clear of the other numerals, the moons and the umbras on Jupiter, and stay inside the picture when its moon is. A numeral whose usual place is free should keep that place.

The numerals are the only thing that tells the moons apart by name in the picture, and today each one is placed almost in isolation. DrawMoon draws a disc and then its label at a fixed distance on one side of it, and the only knowledge it has of the other moons is the labelSouth flag. The flag sends the label to the side of Jupiter's south when an earlier moon that is not itself flagged lies closer than 2.5 font pixels.

That rule looks at how far apart two moons are, but not at which of them is further north. When the outer moon stands north of the inner one, the inner moon's numeral goes north toward the outer moon, and the outer moon's goes south toward the inner one. The rule also has only two sides, so a third moon close to both of the others shares a side with one of them.

A worked case shows how bad this gets. Take FontPixels of about 14.3, a scale of 14.55 pixels per arcsecond, Io with a diameter of 1.2 arcseconds, and Europa with a diameter of 1.0, 1.4 arcseconds north of Io along Jupiter's axis. The discs are then about 20.4 pixels apart, inside the limit of 35.7, so Europa is flagged. Io's numeral is centred 8.7 + 12.9 = 21.6 pixels north of Io, about one pixel from Europa's centre. Europa's numeral is centred 7.3 + 12.9 = 20.1 pixels south of Europa, practically on Io's centre.

Occulted moons have a separate problem. Their numeral goes 1.1 font pixels outside the limb, in the direction where the moon went behind, and nothing compares it with any other label. Two moons hidden behind the same part of the limb get numerals at nearly the same point, one printed over the other.

The eclipsed label can even cover its own moon. The text is a numeral plus " ecl.", centred 0.9 font pixels beyond the disc's edge. If the mount's turn lays Jupiter's axis sideways in the picture, the label sits to the left or right of the moon, and half the width of that text is probably more than 0.9 font pixels. The text then runs back over the dotted disc.

Drawing order adds to this. Each numeral is drawn together with its moon, in order of depth, so a nearer moon's disc can paint over the numeral of one behind it. A clear moon with negative Depth is drawn in the pass for moons behind Jupiter, which probably runs before the disc, so its numeral can also disappear under the limb. Better placement alone does not cure that, so the numerals need a step of their own after every disc has been drawn.

I therefore take the text out of DrawMoon and leave it with discs only. DrawNumerals runs straight after the front pass of DrawMoons and before the compass and the scale bar. Occulted moons no longer need to count as front, because they have no disc to draw. Their case in the switch becomes an explicit empty one, so that the switch still names every MoonPlace.

One tempting fix is to make labelSouth cleverer, for instance by comparing the two moons' positions along the axis. That would solve the pair above, but not three moons together, the limb or the wide eclipsed label. I prefer to give every numeral an ordered list of candidate places and one measure of how badly a place clashes. The same search then serves moons beside the disc and moons behind it.

The existing rule still decides the first candidate, and that is deliberate. A numeral whose place is free today must stay there, because users are used to it and a test may look for it. The other candidates for a visible moon are the opposite side and then the two directions along the moons' line. For an occulted moon they are 45 degrees either way from the outward direction. Each set is tried at three distances, 1.4 font pixels apart.

The measure is a depth in pixels. For another numeral it is the smaller side of the overlap of the two boxes, and for a disc it is how far the disc's edge reaches past the nearest point of the box. I use the true circle and not its bounding square, since a square would reject good places on a tilted axis. The box takes the capital height and not the line height for the same reason: roman numerals have no descenders, and the empty part of a line should not push a label away. Because the comparison is strict, the first clear place wins, and if none is clear the least bad one does.

Run through the new search, the pair above comes apart. Io's first place reaches deep into Europa's disc, so Io takes the opposite side, 21.6 pixels south, where nothing stands. Europa's first place lies on Io's disc, so its numeral goes 20.1 pixels north of Europa. For Io and Ganymede occulted at the same point of the limb on a level equator, the first numeral keeps its distance of 15.7 pixels. The second finds the 45 degree places still touching and moves out to 35.7 pixels.

The picture's edge needs some care. A label that sticks out should count as clashing, but only when the point it belongs to is itself inside the picture. In a close zoom a moon can lie outside the picture, and pulling its numeral back in would name something nobody can see. The edge is therefore ignored for such a moon.

The obstacles are the moons that are not occulted, each moon's own disc included, and the umbras marked OnDisc. All of them use DrawnDiameter, so a tiny moon widened to the least size in device pixels is avoided at the size it is really drawn. Jupiter's own disc is not an obstacle, because a moon in transit has to be labelled on top of it. The search tries at most twelve places per moon against a handful of shapes, so its cost should not matter, though the existing benchmark for DrawTelescopeImage can confirm that.

A test should build the Io and Europa scene and check that the pixel at each moon's centre has that moon's tint and that numeral pixels appear on the outer sides of the pair. Another should put two occulted moons at one limb and look for dim text at both distances. A third should keep a lone moon's numeral on the side of Jupiter's north, since that is the behaviour that must not move. The window, the clipboard and the saved files go through the same drawing, so they gain the result without any change to their calls.

@@ -39,6 +39,12 @@
 constexpr double kSystemFill = 0.9;  // Callisto's greatest elongation over half the shorter side
 constexpr double kDiscFill = 0.8;    // Jupiter's equatorial radius over it
 constexpr double kLeastDevicePixels = 3;  // a moon's or a shadow's smallest width
+
+// Where the moons' numerals stand, in the font's pixels.
+constexpr double kNumeralReach = 0.9;      // from a moon's edge to its numeral's centre
+constexpr double kLimbNumeralReach = 1.1;  // from the limb to an occulted moon's numeral
+constexpr double kNumeralStep = 1.4;       // further out, when the nearer places are taken
+constexpr int kNumeralSteps = 3;           // how many distances are tried
 
 // The Red Spot's half-length in longitude and half-width in latitude, degrees.
 constexpr double kRedSpotHalfLongitude = 7;
@@ -186,6 +192,36 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The room a numeral's letters take around their centre: no descenders, so
+// the capitals' height is enough.
+QRectF LettersBox(const QFontMetricsF& metrics, const QPointF& centre, const QString& text) {
+  const double width = metrics.horizontalAdvance(text) + 4;
+  const double height = metrics.capHeight() + 4;
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A disc that the numerals keep clear of, in logical pixels.
+struct DrawnDisc {
+  QPointF Centre;
+  double Radius = 0;
+};
+
+// How deep a box reaches into a disc, into another box and over the
+// picture's edge, in logical pixels; 0 when it stands clear.
+double DepthInto(const QRectF& box, const DrawnDisc& disc) {
+  const double x = std::clamp<double>(disc.Centre.x(), box.left(), box.right());
+  const double y = std::clamp<double>(disc.Centre.y(), box.top(), box.bottom());
+  return std::max(0.0, disc.Radius - std::hypot(disc.Centre.x() - x, disc.Centre.y() - y));
+}
+double DepthInto(const QRectF& box, const QRectF& other) {
+  const QRectF both = box.intersected(other);
+  return both.isEmpty() ? 0.0 : std::min<double>(both.width(), both.height());
+}
+double DepthOutside(const QRectF& box, const QSizeF& size) {
+  return std::max<double>(
+      {0.0, -box.left(), -box.top(), box.right() - size.width(), box.bottom() - size.height()});
+}
+
 // A point of the cloud tops, Jupiter's frame (arcseconds west, north), at a
 // planetographic latitude and a longitude west of the central meridian.
 struct CloudTops {
@@ -352,17 +388,11 @@
   painter.restore();
 }
 
-void DrawMoon(QPainter& painter, const PictureView& view, const EyepieceScene& scene,
-              const MoonInView& moon, bool labelSouth) {
+// A moon's disc alone; the numerals are drawn once every disc is.
+void DrawMoon(QPainter& painter, const PictureView& view, const MoonInView& moon) {
   const QPointF centre = view.Place(moon.Centre);
   const double radius = DrawnDiameter(painter, view, moon.Diameter) / 2;
   const QColor tint = kMoonColors[ephemeris::MoonIndex(moon.Moon)];
-  const QString numeral = QText(ephemeris::Facts(moon.Moon).Numeral);
-  // The numerals stand on the side of Jupiter's north, across the line the moons keep to,
-  // or south of a moon close to one labelled north.
-  const QPointF across = view.Toward(scene.Jupiter.PolePositionAngle + (labelSouth ? 180.0 : 0.0));
-  const QPointF label = centre + across * (radius + view.FontPixels * 0.9);
-  painter.setFont(FontOf(view));
   switch (moon.Place) {
     case MoonPlace::Clear:
     case MoonPlace::Transit: {
@@ -373,29 +403,16 @@
         painter.setPen(Qt::NoPen);
       }
       painter.drawEllipse(centre, radius, radius);
-      DrawMarkText(painter, label, numeral, tint);
       break;
     }
     case MoonPlace::Eclipsed: {
       painter.setBrush(kEclipsedFill);
       painter.setPen(QPen(kEclipsedOutline, std::max(0.8, radius * 0.12), Qt::DotLine));
       painter.drawEllipse(centre, radius, radius);
-      DrawMarkText(painter, label, numeral + QStringLiteral(" ecl."), kDimTextColor);
       break;
     }
-    case MoonPlace::Occulted: {
-      // Its numeral outside the limb where it went behind.
-      const QTransform toPlanet = view.PlanetToPicture.inverted();
-      QPointF inPlanet = toPlanet.map(centre);
-      if (std::hypot(inPlanet.x(), inPlanet.y()) < 1e-9) inPlanet = QPointF(-1, 0);
-      const double scale =
-          1 / std::hypot(inPlanet.x() / view.EquatorialRadius, inPlanet.y() / view.PolarRadius);
-      const QPointF limb = view.PlanetToPicture.map(inPlanet * scale);
-      QPointF out = limb - view.Centre;
-      out /= std::max(1e-9, std::hypot(out.x(), out.y()));
-      DrawMarkText(painter, limb + out * view.FontPixels * 1.1, numeral, kDimTextColor);
-      break;
-    }
+    case MoonPlace::Occulted:
+      break;  // hidden: only its numeral is drawn
   }
 }
 
@@ -406,23 +423,116 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = &scene.Moons[i];
   std::sort(order.begin(), order.end(),
             [](const MoonInView* a, const MoonInView* b) { return a->Depth < b->Depth; });
-  // Of two moons closer than their numerals are wide, the outer one is
-  // labelled on the other side.
+  painter.save();
+  for (const MoonInView* moon : order) {
+    const bool front = moon->Place == MoonPlace::Transit ||
+                       (moon->Place == MoonPlace::Clear && moon->Depth >= 0);
+    if (front == inFront) DrawMoon(painter, view, *moon);
+  }
+  painter.restore();
+}
+
+// A moon's numeral and the places it may take: from a point toward a
+// direction, or turned from that direction, the preferred turn first.
+struct MoonNumeral {
+  QString Text;
+  QColor Color;
+  QPointF From;
+  QPointF Toward;             // a unit vector
+  double Reach = 0;           // from the point to the letters' centre, logical pixels
+  std::vector<double> Turns;  // degrees
+};
+
+// Beside a moon that is seen: across the line the moons keep to, on the side
+// of Jupiter's north or south, else along that line.
+MoonNumeral NumeralBeside(const QPainter& painter, const PictureView& view,
+                          const EyepieceScene& scene, const MoonInView& moon, bool labelSouth) {
+  const bool eclipsed = moon.Place == MoonPlace::Eclipsed;
+  MoonNumeral numeral;
+  numeral.Text = QText(ephemeris::Facts(moon.Moon).Numeral);
+  if (eclipsed) numeral.Text += QStringLiteral(" ecl.");
+  numeral.Color = eclipsed ? kDimTextColor : kMoonColors[ephemeris::MoonIndex(moon.Moon)];
+  numeral.From = view.Place(moon.Centre);
+  numeral.Toward = view.Toward(scene.Jupiter.PolePositionAngle + (labelSouth ? 180.0 : 0.0));
+  numeral.Reach =
+      DrawnDiameter(painter, view, moon.Diameter) / 2 + view.FontPixels * kNumeralReach;
+  numeral.Turns = {0, 180, 90, -90};
+  return numeral;
+}
+
+// An occulted moon's: outside the limb where it went behind.
+MoonNumeral NumeralAtLimb(const PictureView& view, const MoonInView& moon) {
+  QPointF inPlanet = view.PlanetToPicture.inverted().map(view.Place(moon.Centre));
+  if (std::hypot(inPlanet.x(), inPlanet.y()) < 1e-9) inPlanet = QPointF(-1, 0);
+  const double scale =
+      1 / std::hypot(inPlanet.x() / view.EquatorialRadius, inPlanet.y() / view.PolarRadius);
+  MoonNumeral numeral;
+  numeral.Text = QText(ephemeris::Facts(moon.Moon).Numeral);
+  numeral.Color = kDimTextColor;
+  numeral.From = view.PlanetToPicture.map(inPlanet * scale);
+  const QPointF out = numeral.From - view.Centre;
+  numeral.Toward = out / std::max(1e-9, std::hypot(out.x(), out.y()));
+  numeral.Reach = view.FontPixels * kLimbNumeralReach;
+  numeral.Turns = {0, 45, -45};
+  return numeral;
+}
+
+// The first of a numeral's places that is clear of the discs, of the numerals
+// already placed and of the picture's edge; else the least covered one. The
+// edge does not count for a moon that is itself outside the picture.
+QPointF FreePlace(const PictureView& view, const QFontMetricsF& metrics,
+                  const MoonNumeral& numeral, const std::vector<DrawnDisc>& discs,
+                  const std::vector<QRectF>& taken) {
+  const bool inside = QRectF(QPointF(0, 0), view.Size).contains(numeral.From);
+  QPointF best;
+  double least = -1;  // none tried yet
+  for (int step = 0; step < kNumeralSteps; ++step) {
+    const double reach = numeral.Reach + step * kNumeralStep * view.FontPixels;
+    for (double turn : numeral.Turns) {
+      const QPointF place = numeral.From + QTransform().rotate(turn).map(numeral.Toward) * reach;
+      const QRectF box = LettersBox(metrics, place, numeral.Text);
+      double clash = inside ? DepthOutside(box, view.Size) : 0.0;
+      for (const DrawnDisc& disc : discs) clash += DepthInto(box, disc);
+      for (const QRectF& other : taken) clash += DepthInto(box, other);
+      if (least < 0 || clash < least) {
+        least = clash;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
+
+// The moons' numerals, over every disc.
+void DrawNumerals(QPainter& painter, const PictureView& view, const EyepieceScene& scene) {
+  // The moons that are seen and the umbras on the cloud tops.
+  std::vector<DrawnDisc> discs;
+  for (const MoonInView& moon : scene.Moons)
+    if (moon.Place != MoonPlace::Occulted)
+      discs.push_back({view.Place(moon.Centre), DrawnDiameter(painter, view, moon.Diameter) / 2});
+  for (const events::ShadowInView& shadow : scene.Shadows)
+    if (shadow.OnDisc)
+      discs.push_back({view.Place(shadow.Centre), DrawnDiameter(painter, view, shadow.Umbra) / 2});
+
+  painter.save();
+  painter.setFont(FontOf(view));
+  const QFontMetricsF metrics(painter.font());
+  std::vector<QRectF> taken;
   std::array<bool, 4> labelSouth{};
   for (std::size_t i = 0; i < scene.Moons.size(); ++i) {
+    const MoonInView& moon = scene.Moons[i];
+    // Of two moons close together, the outer one is first tried on the other side.
     for (std::size_t j = 0; j < i; ++j) {
-      const QPointF apart = view.Place(scene.Moons[i].Centre) - view.Place(scene.Moons[j].Centre);
+      const QPointF apart = view.Place(moon.Centre) - view.Place(scene.Moons[j].Centre);
       if (!labelSouth[j] && std::hypot(apart.x(), apart.y()) < view.FontPixels * 2.5)
         labelSouth[i] = true;
     }
-  }
-  painter.save();
-  for (const MoonInView* moon : order) {
-    const bool front = moon->Place == MoonPlace::Transit ||
-                       (moon->Place == MoonPlace::Clear && moon->Depth >= 0) ||
-                       moon->Place == MoonPlace::Occulted;
-    if (front == inFront)
-      DrawMoon(painter, view, scene, *moon, labelSouth[ephemeris::MoonIndex(moon->Moon)]);
+    const MoonNumeral numeral = moon.Place == MoonPlace::Occulted
+                                    ? NumeralAtLimb(view, moon)
+                                    : NumeralBeside(painter, view, scene, moon, labelSouth[i]);
+    const QPointF place = FreePlace(view, metrics, numeral, discs, taken);
+    taken.push_back(LettersBox(metrics, place, numeral.Text));
+    DrawMarkText(painter, place, numeral.Text, numeral.Color);
   }
   painter.restore();
 }
@@ -538,6 +648,7 @@
   DrawPhase(painter, view, scene);
   DrawShadows(painter, view, scene);
   DrawMoons(painter, view, scene, true);
+  DrawNumerals(painter, view, scene);
   const TelescopeMarks marks = MarksOf(view, scene, frame);
   DrawCompass(painter, view, marks);
   DrawScaleBar(painter, view, marks);
